ActiveWindowWatch asks the X server for property changes on each root window but does not find out whether the server agreed. If the request is refused, Watching() still returns true, nothing is printed, and the callback does not run for that screen. A root whose attributes cannot be read is also passed over silently when another screen works.

Watching() should be true only if at least one root is really being watched. If none is, the existing warning should appear on xcb. If only some screens are watched, stderr should say how many are not, out of how many.

Install reads the attributes of each root window, adds XCB_EVENT_MASK_PROPERTY_CHANGE to your_event_mask, and sends the result with xcb_change_window_attributes. It then pushes the root into m_roots straight away. That request is the unchecked form, so at this point nobody knows whether the server accepted it. Reading the attributes successfully only proves that the root could be queried.

What follows depends on that assumption. The only test after the loop is whether m_roots is empty, and a refused root sits in m_roots just like an accepted one. Install therefore installs the native event filter, sets m_installed and returns true. The constructor prints its warning only when Install returns false, so it stays silent.

An error for an unchecked request does not vanish, but it arrives in the wrong place. xcb puts it into the connection's event queue, and this connection belongs to Qt, so Qt receives it later without knowing which code sent the request. By then the constructor has finished, and the result that Watching() reports has been decided.

This matters because of what the result is used for. The warning text says that the palette follows the active window each second when it cannot be watched, so a caller probably consults Watching() to choose between the callback and that slower way. A wrong true is worse than a false there: the callback stays quiet and the fallback is probably not used either.

Take one screen whose your_event_mask is 0x20000, which is StructureNotify. The mask that Install sends is 0x420000. Suppose the server answers with an error. Under the present lines the root is in m_roots, Install returns true, and stderr gets nothing from this class. Under the new lines the error comes back to the code that sent the request, the root is left out, m_roots stays empty, Install returns false, and the existing warning is printed.

The direct remedy is the checked form of the same request, xcb_change_window_attributes_checked, followed by xcb_request_check. The latter waits for the outcome and returns an error, or null if there was none. The error is malloc'd like a reply, so the existing Reply alias can own it and free it. Because the error is collected there, it no longer turns up among the events that Qt processes.

I considered reading the attributes a second time and looking for the bit in your_event_mask. That also costs a round trip, and it would still leave the error of the unchecked request in Qt's queue. I also considered recognising the error inside nativeEventFilter, but that would mean matching sequence numbers and changing the result after the constructor has returned. Asking for the outcome at the place where the request is made is simpler and settles the matter before anyone can call Watching().

The read, the merge of the masks and the check belong together, so I put them in a small function, SelectPropertyChange, which answers yes or no for one root. The rule that Qt's own mask must be added to and never replaced still holds, and its comment moves along with the code. If your_event_mask already contains PropertyChange, the function returns true at once, since the events already reach this connection and sending the same mask again could gain nothing.

A connection that breaks in the middle needs separate care. In that case xcb_request_check can return null because no answer came at all, which looks the same as acceptance. After the loop, Install therefore also asks xcb_connection_has_error and returns false if the connection is broken. The separate xcb_flush is no longer needed, because xcb_request_check sends what is buffered before it waits, and the attribute query does the same when its reply is fetched.

The second gap is the partial case. Today a root whose attributes cannot be read is skipped with continue, and the other screens are still watched. I keep that behaviour, since one bad screen is no reason to give up a good one, and a refused root now gets the same treatment. What is missing is any word about it, so Install counts the roots on which selection fails, and the constructor reports the number.

With two screens where the first accepts and the second refuses, the present lines give two entries in m_roots and no message. The new lines give one entry in m_roots and a count of one. Watching() is still true, because the first screen really is watched, and stderr says that the active window cannot be watched on 1 of 2 screens. I do not make Watching() false here, because the header ties false to there being nothing to watch, and the callback does work for the first screen.

The constructor's condition has to be rearranged for this, because there are now two different messages. I store the result of Install, return early when the platform is not xcb, and then choose between the existing warning and the partial one. The existing text stays exactly as it is, and off X11 this class still prints nothing. The comments on the Filter and on Install also have to change, since neither speaks of a request that the server refuses.

The cost is a wait for the server's answer for each root that does not yet have PropertyChange in its mask. It is paid once, while the watch is being constructed, where the code already waits for the atom and for the attributes of each root. The matching of events is not affected, because m_roots keeps its type and simply holds accepted roots only.

A test on an ordinary X display should pin down that Watching() is true, that neither warning appears, and that changing _NET_ACTIVE_WINDOW on the root still runs the callback. Constructing a second watch while the first exists exercises the early return, because the mask then already contains PropertyChange, and both callbacks should run. A refusal is harder to provoke and probably needs a substitute for the xcb calls. With one in place, the cases to check are a single refused root, one refused root out of two, and a connection that fails during the check.

@@ -17,8 +17,9 @@
 namespace {
 
 // Watches Qt's xcb connection for PropertyNotify events of _NET_ACTIVE_WINDOW on every root window
-// whose event mask could be extended. Install adds PropertyChange to each root's mask and then
-// enters the Filter into Qt's native event filter chain. A matching event queues one call of the
+// whose event mask could be extended. Install selects PropertyChange on each root, counts the roots
+// where that fails, and enters the Filter into Qt's native event filter chain if at least one root
+// is watched. A matching event queues one call of the
 // callback on the event loop through m_context, and m_queued folds a burst of events into that one
 // call. Replies from xcb are malloc'd, so Reply frees them with std::free. ActiveWindowWatch owns
 // the Filter, and Watching tells whether Install succeeded.
@@ -26,6 +27,27 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Has the server report property changes on `root` to this connection, and waits for its answer.
+// Returns false when the root's attributes cannot be read or the server refuses the new event mask.
+// A broken connection may give no error here, so the caller checks the connection afterwards.
+bool SelectPropertyChange(xcb_connection_t* connection, xcb_window_t root) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes)
+        return false;
+    // The events already come to this connection, so there is nothing to ask for.
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0)
+        return true;
+    // The root's event mask is this connection's own and Qt has set it already: add to it, never
+    // replace it.
+    std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, so that a refusal is known here and does not end up among the events Qt reads.
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
     }
 
     // Returns false without installing when there is no GUI application, the platform is not xcb,
-    // there is no connection, the atom cannot be interned, or no root's attributes could be read.
+    // there is no connection or it breaks on the way, the atom cannot be interned, or property
+    // changes could not be selected on any root.
     bool Install() {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (app == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -56,23 +79,18 @@
         if (!atom)
             return false;
         m_atom = atom->atom;
-        // The root's event mask is this connection's own and Qt has set it already: add to it, never
-        // replace it.
+        // A root that cannot be watched is counted and left out, and the other screens are still
+        // watched.
         for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
              screens.rem > 0; xcb_screen_next(&screens)) {
             xcb_window_t root = screens.data->root;
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, root), nullptr));
-            // A root whose attributes cannot be read is skipped, and the other screens are still
-            // watched.
-            if (!attributes)
-                continue;
-            std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-            m_roots.push_back(root);
+            if (SelectPropertyChange(connection, root))
+                m_roots.push_back(root);
+            else
+                ++m_unwatched;
         }
-        xcb_flush(connection);
-        if (m_roots.empty())
+        // On a broken connection a missing error does not mean that the server agreed.
+        if (m_roots.empty() || xcb_connection_has_error(connection) != 0)
             return false;
         app->installNativeEventFilter(this);
         m_installed = true;
@@ -111,12 +129,17 @@
 
     bool Installed() const { return m_installed; }
 
+    // How many screens Install tried, and on how many of them it could not select the events.
+    std::size_t Screens() const { return m_roots.size() + m_unwatched; }
+    std::size_t Unwatched() const { return m_unwatched; }
+
 private:
     std::function<void()> m_changed;
     // It is destroyed with the Filter, and calls still queued on it are dropped with it, so the
     // lambda never runs after the Filter is gone.
     QObject m_context; // runs the queued calls; what is queued goes with it
-    std::vector<xcb_window_t> m_roots;
+    std::vector<xcb_window_t> m_roots; // only those on which the events are selected
+    std::size_t m_unwatched = 0;       // the roots left out of m_roots
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     bool m_installed = false;
     bool m_queued = false;
@@ -124,10 +147,16 @@
 
 ActiveWindowWatch::ActiveWindowWatch(std::function<void()> changed)
     : m_filter(std::make_unique<Filter>(std::move(changed))) {
-    // The warning is printed only on xcb, where watching was expected; off X11 nothing is said.
-    if (!m_filter->Install() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    const bool installed = m_filter->Install();
+    // The warnings are printed only on xcb, where watching was expected; off X11 nothing is said.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    if (!installed)
         std::cerr << "korvane: bridge: cannot watch the active window; the palette follows it each second"
                   << std::endl;
+    else if (m_filter->Unwatched() > 0)
+        std::cerr << "korvane: bridge: cannot watch the active window on " << m_filter->Unwatched()
+                  << " of " << m_filter->Screens() << " screens" << std::endl;
 }
 
 ActiveWindowWatch::~ActiveWindowWatch() = default;
